PoolTask::run can be given the thread pool its work should run on, but no test here covers that. Cover it, so that work landing on the program's shared work pool instead, which would put face painting on the wrong threads, makes a test fail.

The slots in TestPoolTask cover the arrival of a result on the caller's thread, the drop when the context goes first, and delivery on a context that lives on another thread. None of them is about the choice of pool. PoolTask::run has an overload that takes a QThreadPool first, and the shorter form forwards to it with workPool(). The choice matters because faces painted off the main thread are meant for paintingPool(), where the raster engine draws them whole on one of that pool's own threads.

A mistake in that overload would be quiet. If it started the work on workPool() whatever pool it was given, a call whose work returns 5 would still deliver 5 to `done`, so a check on the value alone would pass. The new case therefore records the thread that the work ran on and asks the pools about it. With correct code, `pool.contains(workThread)` is true and `workPool().contains(workThread)` is false; with the mistake, both answers are reversed and the test fails.

I use a local QThreadPool rather than paintingPool(). The overload promises to use whichever pool it gets, and a fresh pool shares no threads with the rest of the program, so the two membership checks cannot be blurred by other jobs. Comparing the work's thread with the current thread would be too weak, because a thread of either pool would pass.

Lifetime needs some care. The work writes `workThread` through a reference, and QTRY_COMPARE returns from the test function if the result does not arrive in time. `workThread` and `got` are therefore declared before the pool: the pool's destructor waits for its jobs, so the work cannot write to a variable that is already gone. The context is declared last and is destroyed first, which drops a late delivery. Reading `workThread` after `got` has become 5 is safe, since the delivery comes after the work has ended.

@@ -85,6 +85,7 @@
 
 private slots:
     void resultArrivesMovedOnTheCallersThread();
+    void runsOnThePoolItIsGiven();
     void droppedWhenTheContextGoesFirst();
     void deliveredAndLetGoOfOnTheContextsOwnThread();
 };
@@ -114,6 +115,25 @@
     QCOMPARE(*got, 42);
     QVERIFY(workThread != QThread::currentThread());
     QCOMPARE(doneThread, QThread::currentThread());
+}
+
+void TestPoolTask::runsOnThePoolItIsGiven()
+{
+    // Declared before the pool, whose destructor waits for the work writing here.
+    QThread *workThread = nullptr;
+    int got = 0;
+    QThreadPool pool;
+    QObject context;
+    PoolTask::run(
+        pool, &context,
+        [&workThread] {
+            workThread = QThread::currentThread();
+            return 5;
+        },
+        [&got](int value) { got = value; });
+    QTRY_COMPARE(got, 5);
+    QVERIFY(pool.contains(workThread));
+    QVERIFY(!workPool().contains(workThread));
 }
 
 void TestPoolTask::droppedWhenTheContextGoesFirst()
